In the gift cards window, pressing Find while a card is being added or edited silently throws away what was typed. The worker should be asked whether to save it first, and if the card cannot be saved, the search should not run.

"Choose for Order" has related trouble. When the database reports an error while linking, the form still looks as if the card were being edited, although it was already saved. After any other attempt the list jumps to the first card, so the next click can pick the wrong one. The window should stay on the card the worker picked.

The search handler `doFind` trims the text, puts it into the history if it is new, hands it to `SetGiftCardsSearch` and calls `s->Reopen()`. At no point does it look at the state of the editor. `Reopen` reads the rows again from the database, so a card that is in `State::Edit` or `State::Insert` at that moment is replaced by what the database holds. For an edit that means the typed values are gone, and for a new card it means the whole row is gone, without any message.

The handler of "Choose for Order" already knows about this situation. It checks the two states and posts the card before it links it. If the post is refused, it shows the error, refreshes the screen and stops. So the screen has a notion of a pending card, but only one of the two actions that reopen the rows respects it.

That same handler has two weak spots after the post. If `ChooseGiftCardForOrder` raises `EDatabaseError`, the handler shows the message and returns at once. When a pending card was posted just before, the editor is back to browsing, but nothing has told the screen. The form and its buttons then probably still look like an edit in progress, which invites the worker to save something that is already saved.

The second weak spot is the plain `s->Reopen()` after the link attempt. Opening the editor makes the first row current, and as far as I know the screen does not go back to the previous card by itself. The comment there says that `updateChoose` then hides the button, but `updateChoose` judges the current row, which is probably no longer the card that was chosen.

Take a list with the keys 3, 8 and 12, where card 3 is free. The worker picks 12, which another workstation has just taken, so `linked` is false. Today the rows are read again, the first row with key 3 becomes current, the button stays visible for it, and the error says "This gift card has already been sold or chosen for another order." A second click would link card 3. With the new code the row of key 12 is current again, it now counts as taken, and the button is hidden.

For the search, suppose a card is in `State::Edit` with a new note typed, and the worker enters A100 and presses Find. Today A100 goes into the history, the rows are read again and the note is lost. With the new code a question comes first. Yes posts the card and then searches. No cancels the edit and then searches. If Yes is answered but the post is refused, the error is shown and the search does not run.

I considered posting silently in `doFind`, as the choose handler does. Choosing a card clearly implies that the worker wants that card saved, whereas searching implies nothing of the kind. The screen offers "New", "Edit", "Save" and "Delete" but no cancel button, so a silent post would either store half-typed values or block the search on a row the worker never wanted. A yes/no question through `IPrompts` gives a way out in both directions, and `AskYesNo` exists for exactly this.

The question has to come before anything else in `doFind`. If it came after the history update, a refused save would leave an entry for a search that never ran. If it came after `SetGiftCardsSearch`, the editor would carry a search text that the visible rows do not match, and the next reopen would apply it unexpectedly. Putting it first means that a refused save leaves the list, the history and the stored search alone, while the text stays in the field for another try.

Both actions need the same posting step, so I move it into one function, `PostPending`, which returns true at once when nothing is pending. `SettlePending` adds the question on top for the search. The choose handler calls `PostPending` directly, so it still saves without asking, and a refused post still shows its error and refreshes the screen.

Sharing that step brings up one more case. The choose button is offered only for a card that is not taken, but a search can start while a sold card is being edited. The Edit handler disables the amount field for such a card after the screen has opened the form. If a refused post leads to `Refresh`, the screen may well enable the field again. I therefore move the disabling into `LockTakenAmount` and call it both from the Edit handler and after the refresh of a refused post, so the face value stays locked whatever `Refresh` does.

Staying on the card needs some care, because a growing table is read in portions and the newest cards come last. A card created a moment ago may not be among the rows that `Reopen` brings back. `ReopenAtCard` therefore looks for the key and, as long as `CanFetchMore` is true, asks the grid's model for the next rows. I go through the model and not through the editor's `FetchMore`, so that the view learns about the new rows. A database error ends that reading according to the editor's contract, so the loop cannot run forever.

Once the row is found, I set it on the editor and call `Refresh`, which shows the current row in the grid and the form. If the card is no longer in the list, for example because its code was changed while a search is active, the position stays where `Reopen` left it. I use the same function after a successful link too, since then the comment about hiding the button is true for the chosen card, and `onChosen` still runs afterwards with the same id. The cost is some extra reading when the card sits far down the list, which is acceptable for an action done once per sale.

For a database error during the link, a `Refresh` is enough. The link did not happen, the current row is still the right one, and after a lost connection another read would probably fail as well. `Refresh` shows what the editor already holds in memory, so it brings the form back to browsing without touching the database.

Tests should cover Find with a pending edit answered with Yes, where the new value is in the database and the search has run, and with No, where the old value is kept. A refused save should leave the rows, the history and the editing state as they were. A search with nothing pending must ask no question. For choosing, a list of several cards with a refusal on the last one should end with that card current and the button hidden, and a list longer than one portion should check the fetching.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift card maintenance screen, a TfrmTableScreen over the gift card editor, with its
- * fields and confirmations. On top of it comes a search by code, which sets the editor's search
- * and reopens. In mode 1 there is also a "Choose for Order" button that posts any pending edit and
- * links the current card to the order item with ChooseGiftCardForOrder. The button is shown only
+ * fields and confirmations. On top of it comes a search by code, which asks whether to save a card
+ * still being edited, sets the editor's search and reopens. In mode 1 there is also a "Choose for
+ * Order" button that posts any pending edit, links the current card to the order item with
+ * ChooseGiftCardForOrder and stays on that card. The button is shown only
  * for a card that is neither sold nor already chosen. ShowGiftCards puts the screen in a modal
  * dialog that closes once a card has been chosen and returns that card's id, or 0.
  */
@@ -47,6 +48,61 @@
     const int row = editor.Current();
     // A null or zero soitemid reads as 0 through toInt, and counts as not chosen.
     return RowSold(editor) || (row >= 0 && editor.Value(row, QStringLiteral("soitemid")).toInt());
+}
+
+// A card is being edited or added and has not been posted yet.
+bool Editing(const TTableEditor& editor) {
+    const TTableEditor::State state = editor.GetState();
+    return state == TTableEditor::State::Edit || state == TTableEditor::State::Insert;
+}
+
+// Disables the amount field while the current card is sold or chosen.
+void LockTakenAmount(TfrmTableScreen& screen) {
+    if (!RowTaken(screen.Editor())) return;
+    if (QWidget* amount = screen.FieldControl(QStringLiteral("amount")))
+        amount->setEnabled(false);
+}
+
+// Posts the card being edited or added, if there is one. When the post is refused, the error is
+// shown, the card stays in editing and the result is false.
+bool PostPending(TfrmTableScreen& screen, IPrompts& prompts) {
+    if (!Editing(screen.Editor())) return true;
+    QString error;
+    if (screen.Editor().Post(&error)) return true;
+    prompts.ShowError(error);
+    screen.Refresh();
+    // The refresh may have enabled the amount of a taken card again.
+    LockTakenAmount(screen);
+    return false;
+}
+
+// Asks before a search whether to save the card being edited or added: Yes posts it, No drops
+// the changes. False when the post is refused; the search must not run then.
+bool SettlePending(TfrmTableScreen& screen, IPrompts& prompts) {
+    if (!Editing(screen.Editor())) return true;
+    if (prompts.AskYesNo(QStringLiteral(
+            "This gift card has not been saved. Save it before searching?")))
+        return PostPending(screen, prompts);
+    screen.Editor().Cancel();
+    return true;
+}
+
+// Reads the rows again and goes back to the card with that key. The rows come a number at a time,
+// so more are fetched until the card turns up. When it is not in the list any more, the current
+// row stays where Reopen put it.
+void ReopenAtCard(TfrmTableScreen& screen, int id) {
+    screen.Reopen();
+    TTableEditor& editor = screen.Editor();
+    int row = 0;
+    for (;;) {
+        while (row < editor.RowCount() && editor.Key(row) != id) ++row;
+        if (row < editor.RowCount() || !editor.CanFetchMore()) break;
+        // Through the model, so that the grid is told about the new rows.
+        screen.grdRows->model()->fetchMore(QModelIndex());
+    }
+    if (row >= editor.RowCount()) return;
+    editor.SetCurrent(row);
+    screen.Refresh();
 }
 
 }  // namespace
@@ -110,7 +166,10 @@
     QObject::connect(s->grdRows->selectionModel(), &QItemSelectionModel::currentRowChanged, s,
                      updateChoose);
 
-    auto doFind = [s, search, updateChoose] {
+    auto doFind = [s, search, &prompts, updateChoose] {
+        // Reopening would drop a card still being edited or added, so that is settled first. If
+        // the card cannot be saved, the search is not run and its text stays in the field.
+        if (!SettlePending(*s, prompts)) return;
         const QString text = search->currentText().trimmed();
         // A search is stored only when it is not empty and not already in the list. An empty
         // search is still applied.
@@ -125,9 +184,7 @@
     // The face value of a card sold, or chosen for an order whose line charges it, is not edited.
     QObject::connect(s->btnEdit, &QPushButton::clicked, s, [s] {
         RememberShownBalance(s->Editor());
-        if (RowTaken(s->Editor()))
-            if (QWidget* amount = s->FieldControl(QStringLiteral("amount")))
-                amount->setEnabled(false);
+        LockTakenAmount(*s);
     });
     QObject::connect(s->btnSave, &QPushButton::clicked, s, updateChoose);
 
@@ -136,29 +193,23 @@
     // fails, the error is shown and the screen refreshed without linking.
     QObject::connect(choose, &QPushButton::clicked, s, [s, conn, &prompts, options, updateChoose] {
         TTableEditor& editor = s->Editor();
-        if (editor.GetState() == TTableEditor::State::Edit ||
-            editor.GetState() == TTableEditor::State::Insert) {
-            QString error;
-            if (!editor.Post(&error)) {
-                prompts.ShowError(error);
-                s->Refresh();
-                return;
-            }
-        }
+        if (!PostPending(*s, prompts)) return;
         const int row = editor.Current();
         if (row < 0) return;
         const int id = editor.Key(row);
         bool linked = false;
         try {
-            // A database error is shown and nothing else happens. A false result means the card
-            // was not linked.
+            // A false result means the card was not linked.
             linked = ChooseGiftCardForOrder(*conn, id, options.soItemId);
         } catch (const EDatabaseError& e) {
             prompts.ShowError(e.Message());
+            // A pending edit has been posted by now: the form must not look like editing.
+            s->Refresh();
             return;
         }
-        // Reopening shows the card's new taken state, and updateChoose then hides the button.
-        s->Reopen();
+        // Reopening shows the card's new taken state, and updateChoose then hides the button. The
+        // card stays current, so that the button is not offered for the first card instead.
+        ReopenAtCard(*s, id);
         updateChoose();
         if (!linked) {
             prompts.ShowError(QStringLiteral(
